A captioned separator assumes that its caption fits the item. When the caption is wider than the item, its text spills past both sides over whatever is beside it, and the separator's lines are given ends that lie behind their starts. A caption that is too wide should be shortened with an ellipsis to stay inside the item, and a line should appear beside a caption only where there is room for it.

DrawSeparator measures the caption in the small font, puts that width in a box at the item's left edge, and centres the box with a shift of half the remaining space. Nothing compares the text width with the item width. Once the text is wider, the remaining space is negative, so the box moves left of the item and sticks out equally on the right. The text is then painted in full at that place. Both line pairs are computed from the box edges, so they also get coordinates outside the item.

Take an item from 0 to 100 and a caption 160 pixels wide. The present shift is (100 - 160) / 2 = -30, so the box spans -30 to 130. The left pair is asked to run from 0 to -33 and the right pair from 133 to 100. With the new lines, the caption is shortened until it fits in 100 pixels. If the result is 97 pixels wide, the shift is 1, the box spans 1 to 98, and neither side has the three-pixel gap a line needs, so both pairs are left out. A caption 60 pixels wide behaves as before: the box spans 20 to 80, and the pairs run from 0 to 17 and from 83 to 100.

I shorten the text rather than clip the painter. Clipping would keep the pixels inside, but it would cut a centred caption at both ends, often through a letter, and give no sign that something is missing. QFontMetrics::elidedText cuts at the end and marks the cut. It has to receive Qt::TextShowMnemonic, because ItemCaption still carries its '&' marks: they must not count towards the width, and they must survive so that drawing can still underline the marked character. Eliding the output of ShownText instead would lose the underline and could turn a literal '&' into a mark.

I compare against the full item width and do not reserve space for the lines. A separator may well be the widest item of its popup, and reserving space could then shorten a caption that fits today. The consequence is that a fitting caption can leave less than six pixels free. At 96 pixels in the same item, the box spans 2 to 98 and the left pair would end at -1, so the room check has to apply to fitting captions as well. When the item is too narrow even for the ellipsis, elidedText gives an empty string, and the separator falls back to the single line pair used without a caption.

A test should draw a captioned separator in a rectangle narrower than its text and check that the pixels on both sides of the item keep their colour. It should also pin that a short caption still has both line pairs and that an empty caption still gives one pair. Whether measured popup widths ever fall below a caption's width still has to be checked, but DrawMenuItem takes any rectangle, so the drawing should hold by itself.

@@ -45,6 +45,18 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// The caption as it can be shown within `width` pixels: unchanged when it fits, otherwise cut at
+// its end with an ellipsis. Empty when not even the ellipsis fits.
+QString FittedCaption(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    // Measured as shown: the '&' marks take no room.
+    if (metrics.horizontalAdvance(ShownText(caption)) <= width)
+        return caption;
+    // The flag leaves the marks out of the width but keeps them in the result, so that Text still
+    // underlines the marked character.
+    return metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
 // The side-bar bitmap is redrawn only when the item is enabled or the whole item is being drawn.
 // When selected, it is stretched into the item inset by two pixels and given an inner frame in the
 // menu colour. Otherwise the bitmap's top-left part, the item's size, is copied unscaled at the
@@ -76,23 +88,28 @@
     // Example: top 10 and bottom 19 put the line pair at 10 + 4 + 1 = 15.
     const int middle = top + (bottom - top) / 2 + 1;
     const bool raised = item.has(FlagRaised);
-    // With no caption, a single line pair spans the item, two pixels in from each side.
-    if (item.ItemCaption.isEmpty()) {
+    const QFontMetrics metrics(env.fonts.small);
+    const QString caption = FittedCaption(item.ItemCaption, metrics, right - left);
+    // With no caption, or no room for any of it, a single line pair spans the item, two pixels in
+    // from each side.
+    if (caption.isEmpty()) {
         Draw3DEdge(painter, left + 2, middle, right - 2, middle, true, raised, true, ColorButtonHighlight, ColorButtonShadow, env.colors);
         return;
     }
     // Measured from the item's left, one pixel down, then centred across the item.
-    const QFontMetrics metrics(env.fonts.small);
-    QRect box(left, top + 1, metrics.horizontalAdvance(ShownText(item.ItemCaption)), metrics.height());
+    QRect box(left, top + 1, metrics.horizontalAdvance(ShownText(caption)), metrics.height());
     // Because box starts at left, half the space to its right centres it. Example: left 10, right
     // 210, text width 60 gives a shift of (210 - 70) / 2 = 70, so the box spans 80 to 140, centred
     // on 110.
     box.translate((right - (box.x() + box.width())) / 2, 0);
-    Text(painter, box, Qt::AlignLeft | Qt::AlignVCenter, item.ItemCaption, env.fonts.small, SystemColor(ColorHighlight, env.colors));
-    // The two line pairs stop three pixels short of the caption on each side.
-    Draw3DEdge(painter, left, middle, box.left() - 3, middle, true, raised, true, ColorButtonHighlight, ColorButtonShadow, env.colors);
-    Draw3DEdge(painter, box.x() + box.width() + 3, middle, right, middle, true, raised, true, ColorButtonHighlight,
-               ColorButtonShadow, env.colors);
+    Text(painter, box, Qt::AlignLeft | Qt::AlignVCenter, caption, env.fonts.small, SystemColor(ColorHighlight, env.colors));
+    // The two line pairs stop three pixels short of the caption on each side. A pair with no room
+    // left between that gap and the item's edge is not drawn.
+    const int leftEnd = box.left() - 3, rightStart = box.x() + box.width() + 3;
+    if (leftEnd >= left)
+        Draw3DEdge(painter, left, middle, leftEnd, middle, true, raised, true, ColorButtonHighlight, ColorButtonShadow, env.colors);
+    if (rightStart <= right)
+        Draw3DEdge(painter, rightStart, middle, right, middle, true, raised, true, ColorButtonHighlight, ColorButtonShadow, env.colors);
 }
 
 } // namespace
